The journal window offers no way to look for an event: the operator can only scroll the table, and long texts there are cut. Add a search line above the table that leaves on screen just the rows whose code, text or date contain every typed word, ignoring case and word order, and says how many were found. The search must still hold when the list is rendered again. Ctrl+F should reach it and Esc in it should clear it. When the service console brings the window up, the search is dropped so that the console's events are in sight.

The window today is a read-only table with a row of buttons under it, and neither offers a search. The table has NoEditTriggers and single-row selection, and word wrap is off, so an operator who wants one event has to scroll and read. TKestrelEvents keeps up to 86400 events per block by default, so on a busy installation scrolling is a poor way to answer a question such as when a given UIR last reported an arc.

I want a field above the table that narrows the rows as the operator types. The alternative is a "find next" that jumps from hit to hit. I prefer narrowing because the usual question concerns a set of events and their dates, and seeing the hits one under another answers it directly. It also needs no state such as the last hit, which would go stale as soon as new events arrive.

There are two ways to narrow: pass fewer rows to the table, or hide rows that are already in it. Passing fewer rows would mean that row r of the table is no longer row r of the list given to ShowRows, and anything that reads the table by row index would have to know about the search. Hiding with setRowHidden keeps rowCount and every cell as they are, so only the display changes. TJournalActions also has its own rows, so "Сохранить в файл" probably keeps writing the whole journal, which is what I want from an export.

The typed text is split into words, and a row stays when each word occurs in at least one of its searched columns. A single substring match would be simpler, but it could not combine a code with a date, because these stand in different cells. Matching uses Qt::CaseInsensitive, which also covers Cyrillic letters.

Column 0 is left out of the match. It holds the row's number in the list, and that number changes for the same event whenever a newer one comes in front of it. If it counted, typing a digit would bring up rows that have nothing to do with the digit except their current position. So the search starts at column 1 and covers code, text and date.

Take two example rows: {"1", "A1", "Дуга, УИР 5", "01.02.2024"} and {"2", "C0", "Выходы", "01.02.2024"}. Under the present lines both are always shown. With the search, typing "дуга" keeps row 0, hides row 1, and the count reads "Найдено: 1 из 2". Typing "2024 a1" also keeps only row 0, although its two words come from different columns and are in another order and case. Typing "01.02" keeps both rows.

The part that is easy to get wrong is rendering the list again. The hidden state in a QTableWidget belongs to the row index, while ShowRows writes new texts into the cells with setText. Suppose "дуга" is typed and a new C0 event arrives at the front of those two rows. The table then holds C0, A1, C0, but row 0 is still visible, row 1 is still hidden, and the added row 2 starts visible. The operator would see both C0 events and lose the one being searched for, which is the exact opposite of the request. So ShowRows has to run the search again after it has filled the cells, and its count then reads "Найдено: 1 из 3".

With an empty field the word list is empty, so every row matches and is made visible. This is also how clearing the field brings the hidden rows back, so there is no separate path for it. The count label is empty in that state, because a total beside an unfiltered table says nothing useful. A field with only blanks counts as empty too, since the text is simplified and empty parts are skipped.

The service console needs its own treatment. ConsoleShowJournal and ConsoleJournalRecord bring this window up precisely to show something that has just been read. If an old search hid that row, the window would come up without the thing it was raised for. Both therefore clear the field before they render the rows. In ConsoleJournalRecord this happens before AddConsoleRecord, so the added row is rendered with no search in force. The other renders, such as the one-second timer's, leave the search alone, because losing it in the middle of typing would make it useless.

Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. Esc clears the field, but its shortcut has WidgetShortcut context on the field itself, so Esc pressed while the table has the focus does nothing new. The field also gets the built-in clear button for the mouse. I create it right after the table, which keeps the table first in the tab order, with the field between it and the buttons.

The field and the count label are needed when the constructor builds them, and later when rows or texts change. I could make them public members like StringGrid1, but no other window has any business with them. So they are looked up by object name, as children of the form, inside two small helpers local to this source. The lookup happens once per render or keystroke, which is nothing beside the walk over the rows.

Cost deserves a thought, since each keystroke looks at every row and may change the hidden state of many. Updates of the table are switched off during the walk, so it is not repainted for each row, and setRowHidden on a row already in the wanted state should be cheap. I considered delaying the search until typing stops, but that adds a second timer and a moment when the field and the table disagree. If a full list turns out to feel slow, a delay can still be put in front of the same helper.

The new line takes its height from the table, as the table is the item with the stretch factor in the vertical layout. The columns and the margins are not touched. The search text survives closing and reopening the window. I accept that, because the field and the count are on screen together with the shortened table, so the operator can see why it is short.

A test should render the two example rows through ShowRows, type into the child named edFind, and check isRowHidden for each row along with rowCount, which must not change. The most valuable case then renders three rows with a new one in front and checks that the hidden state followed the texts. Further cases are words from different columns, a word that occurs only in column 0, an emptied field, and a console record that arrives while a search would have hidden it.

@@ -1,7 +1,8 @@
 /*
- * The journal window: a four-column read-only table and four buttons, acting as the IJournalView
- * of the TJournalActions it owns. Button clicks and a one-second timer go to the actions, which
- * call back into ShowRows, AskYesNo, Message and ChooseExportFile. Requests go through
+ * The journal window: a search line, a four-column read-only table and four buttons, acting as
+ * the IJournalView of the TJournalActions it owns. Button clicks and a one-second timer go to the
+ * actions, which call back into ShowRows, AskYesNo, Message and ChooseExportFile. The search line
+ * is the window's own: it hides table rows, and the actions know nothing of it. Requests go through
  * MakePostRequest with the wait UI passed in. AttachHistoryForm links the window to the main
  * form's render callback and to the console's journal hooks.
  */
@@ -11,9 +12,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +33,59 @@
 #include "monitor/ui/QtText.h"
 
 namespace kestrel {
+
+namespace {
+
+// The search line's texts (UTF-8) and the names its parts are found by.
+constexpr const char* kFindLabel = "Поиск:";
+constexpr const char* kFindHint = "Код, текст или дата события";
+constexpr const char* kFoundText = "Найдено: %1 из %2";
+constexpr const char* kFindName = "edFind";
+constexpr const char* kFoundName = "lbFound";
+
+// Column 0 is the row's number, which changes as new events come: it is not searched.
+constexpr int kFirstFindColumn = 1;
+
+// True when every word is in some searched cell of the row; with no words every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = kFirstFindColumn; c < kJournalColumns && !found; ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search line and shows the others. The rows stay in the
+// table, so its row count and row indexes do not depend on the search.
+void ApplyFind(const THistoryForm& form)
+{
+    const QString typed = form.findChild<QLineEdit*>(kFindName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget* table = form.StringGrid1;
+    const int n = table->rowCount();
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < n; ++r) {
+        const bool match = RowMatches(*table, r, words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    // Without a search there is nothing to count.
+    form.findChild<QLabel*>(kFoundName)->setText(words.isEmpty() ? QString() : Q(kFoundText).arg(shown).arg(n));
+}
+
+// Empties the search line, which shows every row again.
+void ClearFind(const THistoryForm& form) { form.findChild<QLineEdit*>(kFindName)->clear(); }
+
+}  // namespace
 
 THistoryForm::THistoryForm(TGlobalState& state, IWaitUi& ui, QWidget* parent)
     : QWidget(parent, parent ? Qt::Window : Qt::WindowFlags())
@@ -56,6 +115,26 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setWordWrap(false);
 
+    // Created after the table, so the table stays first in the tab order.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindName);
+    edFind->setPlaceholderText(Q(kFindHint));
+    edFind->setClearButtonEnabled(true);
+    auto* lbFind = new QLabel(Q(kFindLabel), this);
+    lbFind->setBuddy(edFind);
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(kFoundName);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    // Ctrl+F works in the whole window, Esc only while the search line has the focus.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), edFind);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, edFind, &QLineEdit::clear);
+
     bbGetListEvents = new QPushButton(Q(journal_text::kGetList), this);
     bbGetListEvents->setObjectName("bbGetListEvents");
     bbClearEvents = new QPushButton(Q(journal_text::kClear), this);
@@ -76,8 +155,13 @@
     buttons->addStretch(1);
     buttons->addWidget(bbSaveToFile);
     buttons->addWidget(bbClose);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(lbFind);
+    findLine->addWidget(edFind, 1);
+    findLine->addWidget(lbFound);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(findLine);
     layout->addWidget(StringGrid1, 1);
     layout->addLayout(buttons);
 
@@ -144,6 +228,8 @@
         }
     }
     StringGrid1->setUpdatesEnabled(true);
+    // A row is hidden by its index, not by its event, so the search runs again over the new texts.
+    ApplyFind(*this);
 }
 
 bool THistoryForm::AskYesNo(const std::string& text, const std::string& caption, PromptIcon icon)
@@ -195,11 +281,15 @@
     // console_ may still be null before SetConsoleWindow has run; the window is then shown
     // unmoved.
     ShowOver(console_, false);
+    // The window comes up for the new events: an old search must not hide them.
+    ClearFind(*this);
     RenderList();
 }
 
 void THistoryForm::ConsoleJournalRecord(const std::string& code, const std::string& text, const std::string& date)
 {
+    // An old search must not hide the record.
+    ClearFind(*this);
     // The row is added before the window comes up, centred over the console.
     actions_->AddConsoleRecord(code, text, date);
     ShowOver(console_, true);
